The hostile-cache folder tests cannot tell whether a listed folder carries its own data. They compare folder ids and the ids of reported orphans, and copies of a repeated handle all get the same name. A tree whose copies are swapped, or whose nodes carry a wrong parent id, storage or name, would therefore still pass. For the fixed hostile caches and the random ones compared with the model, each cached folder should be shown to come out exactly once, listed or reported, with the fields of its own entry. The repeated-handle cases should also show which copy goes where.

The tests that replace the object cache judge a listing by two things: the string `shape`, which comes from `render(tree)`, and the ids that `orphans_in(printed)` finds. In both the hostile-cache test and the random comparison, a folder is therefore just a number in a certain position. The node behind that number also carries a `parent_id`, a `storage_id` and a `name`, and neither test looks at them. `tree_of` destroys the tree before it returns, so its callers have no node left to inspect anyway.

The way the cache is filled hides the gap further. `set_cache` names each entry "n" plus its handle, so two entries with the same handle get the same name. None of the assignments around it gives the entry a `StorageID` either. Even a test that did read the nodes could not say which cache entry a node came from. That matters because repeated handles are one of the main things these caches are meant to exercise.

Take a cache with the entries (handle 1, parent 0), (handle 1, parent 0) and (handle 2, parent 1). Today the names are "n1", "n1" and "n2", and the expected shape is "1,1(2)". If the listing put the two copies of folder 1 in the wrong order, the shape would still be "1,1(2)" and no orphan would be printed, so the test would pass. With names that include the position, the entries are "n1.0", "n1.1" and "n2.2", and the expected order of the names says that the later copy comes second and holds folder 2.

The second example has folder 3 twice, once below 1 and once below 2, and folder 4 below 3. The shape is "1(3),2(3(4))". If the two nodes for folder 3 had exchanged their `parent_id` values, the shape would not change, because `render` follows the links. Under the new check, the copy named "n3.2" must report parent 1 and must also hang below folder 1. The copy "n3.3" must report parent 2 and hang below folder 2. An exchange then fails with the name of the node in the message.

So the first step is to make every cache entry recognisable. I build the name from the handle and the position, and I derive a storage id from the position as well. The first entry gets 0x00010001 and the following ones count up from there. The handle stays in the name because it makes a failure message easier to read. The storage ids beyond the first probably do not exist on the virtual device. That should not matter, since the listing appears to copy the value from the cache and not to look it up.

The second step is to let the node data outlive the tree. I could return the live tree from `tree_of`, but then every caller would have to destroy it, including after a failed assertion. I could also widen the returned pair, but tests that compare the whole pair would have to change for no benefit. Instead `tree_of` keeps its return type and fills a fixture member, `listed_`, with plain copies of the nodes. It clears that member first, so in a loop each round sees its own listing.

Each copy stores two parent values on purpose. `parent` is what the node says in `parent_id`, while `above` is the id of the node from which the walk reached it, or 0 on the top level. Both have to equal the parent in the cache entry. If I compared just one of them, a correct link with a wrong field would go unnoticed, or the reverse. The copies are stored in the same order as the rendering, with each node ahead of its subtree, so a list of names can be read next to the shape string.

The check itself, `expect_each_entry_once`, finds the cache entry for every listed node by its name and compares the handle, parent and storage. It then searches the printed text for the full orphan message of every entry, with the id in eight hex digits and the name in quotes. The number of times an entry turns up in the two places together must be 1 for a folder and 0 for a file. This pins the name in the orphan message as well, which `orphans_in` does not return.

A simple count is not a substitute. The random test already asserts that `placed` equals `folders`, but one copy that is listed twice and another that is lost give the same total. Tracking each entry separately closes that hole. I keep the existing count, since it is cheap and catches an orphan message that matches no entry at all.

The random test has rounds in which the model has no answer, because plain recursion would not end. Those rounds skip the comparison of shape and orphans, so today only the count covers them. The entry check does not need the model: it states a property that must hold for any cache. I therefore run it before `if (!want) continue;`, where it covers the skipped rounds too. The comment there says that the count is the check that still applies, and it has to be corrected.

I considered teaching the model to produce names in place of ids, so that every round compares identities. That would help only in the rounds where the model ends, and it would change a part whose value lies in being a direct copy of the recursion. Naming the expected entries in a small separate test is easier to read. It also states the rule for copies where a maintainer will look for it: siblings stay in cache order, and the later copy takes the children.

That separate test has three caches. The first two are the examples above. In the third, folder 4 appears twice with itself as parent, next to an ordinary folder 5. The shape must be "5", the one listed name must be "n5.2", and both copies of 4 must be reported under their own names, "n4.0" and "n4.1". Reporting one copy twice would print the right ids in the right number, so this is a case where the name is the evidence.

Two details in the helpers need care. A node whose name matches no entry must stop the check, because the index would otherwise run past the vector, so that assertion is fatal within the helper. The other comparisons are not fatal, so one failure shows all the wrong fields of a cache. In the random test this could flood the output over 3000 rounds, so I stop after the first bad round by asserting that the test has no failure so far, and I print the round number and the shape with it.

Names such as "n1.1" and "n1.10" share a beginning, so I compare listed names as whole strings, and in the orphan message the closing quote separates them. The checks that exist now stay as strict as they are, and the expected shapes and orphan ids of the hostile table do not change. What remains to be confirmed by running the suite is that the listing takes each node's fields from the entry at the same position. The present shape checks on repeated handles already suggest that it does.

@@ -31,8 +31,27 @@
   return out;
 }
 
-// Fixture for all the tests here. Its helper turns a listing into two plain strings, so a test can
-// compare shape and printed messages after the tree itself is gone.
+// A listed node copied out of the tree, so that it can be checked once the tree is gone.
+struct Listed {
+  uint32_t id, parent, storage;
+  // The id of the node it hangs below, 0 on the top level. It is read off the links, while parent
+  // is what the node itself says.
+  uint32_t above;
+  std::string name;
+};
+
+// Appends the chain in the order in which render writes it: each node ahead of its subtree.
+void list_nodes(TARVO_folder_t const *chain, uint32_t above, std::vector<Listed> *out) {
+  for (TARVO_folder_t const *f = chain; f != nullptr; f = f->sibling) {
+    out->push_back(Listed{f->folder_id, f->parent_id, f->storage_id, above,
+                          f->name != nullptr ? f->name : ""});
+    list_nodes(f->child, f->folder_id, out);
+  }
+}
+
+// Fixture for all the tests here. Its helper turns a listing into two plain strings and keeps a
+// copy of the nodes, so a test can check shape, printed messages and fields after the tree itself
+// is gone.
 class FoldersTest : public SessionTest {
  protected:
   // Builds the tree, returning its rendering and what it printed.
@@ -41,11 +60,16 @@
     TARVO_folder_t *tree = TARVO_Get_Folder_List(device);
     fflush(stdout);
     std::string const printed = ::testing::internal::GetCapturedStdout();
-    // Rendered before the destroy call below, because render walks the live nodes.
+    // Both come before the destroy call below, because they walk the live nodes.
     std::string const shape = render(tree);
+    listed_.clear();
+    list_nodes(tree, 0, &listed_);
     TARVO_destroy_folder_t(tree);
     return {shape, printed};
   }
+
+  // The nodes of the last tree_of call, in the order of its rendering.
+  std::vector<Listed> listed_;
 };
 
 // Runs the same objects through both ways of filling the cache and expects one result: folders 2
@@ -194,6 +218,38 @@
   }
 };
 
+// Name and storage of a cache entry follow its position, so even copies of one handle differ:
+// handle 4 at position 0 is named "n4.0".
+std::string entry_name(std::vector<Obj> const &objs, size_t i) {
+  return "n" + std::to_string(objs[i].handle) + "." + std::to_string(i);
+}
+uint32_t entry_storage(size_t i) { return 0x00010001 + static_cast<uint32_t>(i); }
+
+// Expects each folder of the cache once, either in the tree or among the orphan messages, with the
+// fields of its own entry, and a file in neither place.
+void expect_each_entry_once(std::vector<Obj> const &objs, std::vector<Listed> const &listed,
+                            std::string const &printed) {
+  std::vector<int> seen(objs.size());
+  for (Listed const &node : listed) {
+    size_t i = 0;
+    while (i < objs.size() && entry_name(objs, i) != node.name) i++;
+    ASSERT_LT(i, objs.size()) << "no cache entry is named " << node.name;
+    seen[i]++;
+    EXPECT_EQ(node.id, objs[i].handle) << node.name;
+    EXPECT_EQ(node.parent, objs[i].parent) << node.name;
+    EXPECT_EQ(node.above, objs[i].parent) << node.name;
+    EXPECT_EQ(node.storage, entry_storage(i)) << node.name;
+  }
+  for (size_t i = 0; i < objs.size(); i++) {
+    char line[100];
+    snprintf(line, sizeof(line), "Orphan folder with ID: 0x%08x name: \"%s\" encountered.\n",
+             objs[i].handle, entry_name(objs, i).c_str());
+    for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1))
+      seen[i]++;
+    EXPECT_EQ(seen[i], objs[i].is_folder ? 1 : 0) << entry_name(objs, i);
+  }
+}
+
 // Replaces the device's object cache with the given objects.
 void set_cache(TARVO_mtpdevice_t *device, std::vector<Obj> const &objs) {
   // The new entries exist in the cache alone; the virtual device knows nothing of them. Handles
@@ -217,8 +273,9 @@
     p->objectinfo[i].ObjectFormat = objs[i].is_folder ? PTP_OFC_Association : PTP_OFC_Undefined;
     p->objectinfo[i].ParentObject = objs[i].parent;
     // A heap copy, as the entry owns its strings and a later set_cache releases them through
-    // ptp_free_objectinfo. Handle 4 is named "n4".
-    p->objectinfo[i].Filename = strdup(("n" + std::to_string(objs[i].handle)).c_str());
+    // ptp_free_objectinfo.
+    p->objectinfo[i].Filename = strdup(entry_name(objs, i).c_str());
+    p->objectinfo[i].StorageID = entry_storage(i);
     p->objectinfo[i].Keywords = strdup("<null>");
   }
   // Both resets come last, when the new arrays are in place, so lookups do not answer from the
@@ -258,6 +315,39 @@
   auto const [shape, printed] = tree_of(device);
   EXPECT_EQ(shape, c.shape);
   EXPECT_EQ(orphans_in(printed), c.orphans);
+  expect_each_entry_once(c.objects, listed_, printed);
+}
+
+// Copies of a repeated handle look alike in a rendering of ids, so here the nodes are compared by
+// name as well, in the order of the rendering.
+TEST_F(FoldersTest, CopiesOfAHandleKeepTheirOwnEntries) {
+  struct Case {
+    std::vector<Obj> objects;
+    std::string shape;
+    std::vector<std::string> names;
+  };
+  std::vector<Case> const cases = {
+      // Side by side: the copies stay in cache order, and the later one gets folder 2.
+      Case{{{1, 0, true}, {1, 0, true}, {2, 1, true}}, "1,1(2)", {"n1.0", "n1.1", "n2.2"}},
+      // Below different parents: again the later copy gets the child.
+      Case{{{1, 0, true}, {2, 0, true}, {3, 1, true}, {3, 2, true}, {4, 3, true}},
+           "1(3),2(3(4))",
+           {"n1.0", "n3.2", "n2.1", "n3.3", "n4.4"}},
+      // Each its own parent: both copies are reported, under their own names.
+      Case{{{4, 4, true}, {4, 4, true}, {5, 0, true}}, "5", {"n5.2"}},
+  };
+  TARVO_mtpdevice_t *device = open(player());
+  ASSERT_NE(device, nullptr);
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.shape);
+    set_cache(device, c.objects);
+    auto const [shape, printed] = tree_of(device);
+    EXPECT_EQ(shape, c.shape);
+    std::vector<std::string> names;
+    for (Listed const &node : listed_) names.push_back(node.name);
+    EXPECT_EQ(names, c.names);
+    expect_each_entry_once(c.objects, listed_, printed);
+  }
 }
 
 // As a parent this value does not stand for the root: a folder carrying it is expected among the
@@ -316,8 +406,12 @@
     for (char ch : shape) placed += ch == ',' || ch == '(';
     if (!shape.empty()) placed++;
     ASSERT_EQ(placed, folders) << shape << "\n" << printed;
+    // The count cannot tell copies of one handle apart, so each entry is looked up too. The first
+    // bad round ends the test.
+    expect_each_entry_once(objs, listed_, printed);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", tree " << shape;
     // The plain recursion would not end on this cache, so there is nothing to compare with; the
-    // count above is the check that still applies.
+    // count and the look at each entry above are the checks that still apply.
     if (!want) continue;
     compared++;
     ASSERT_EQ(shape, want->first) << "round " << round;
